The chooser tests for the Recording, Music and Lower 3rds sheets can answer the same question twice. When a test cancels a second question, nothing proves that the second question was asked, so a missing one goes unnoticed. The Recording sheet's folder button and the lower-third clips also have no case for a cancelled chooser, and neither they nor Music have one for an answer that arrives after the window is gone. Make each answer in these tests end one open question, and cover those cases, so that a stray answer cannot change a show unseen.

The fixture stands in for the file choosers by holding a callback in folderAnswer or filesAnswer until the test calls it. That suits these tests, because a real chooser also answers long after the request returned. The weak point is what happens afterwards. Calling a std::function does not empty it, so the same callback stays ready to run again, and nothing in the fixture separates a question that is still open from one that has been answered.

AddTrackAppendsEveryChosenFileInOrder shows the consequence. It calls addMusicTracks, answers with D.mp3 and E.flac, calls addMusicTracks again, answers with an empty list and expects two tracks. Suppose the second addMusicTracks asked nothing. filesAnswer would still hold the callback of the first question, the empty list would go to that callback, and music.tracks().size() would still be 2. The step meant to cover a cancel would pass without any second question.

filesKind cannot reveal this either. Its comment says that it holds -1 until a files question is asked and then the number of the kind. It never returns to -1, so after the first music question it reads 4 for the rest of the test. Checking it again after the second request would therefore prove nothing as things stand. The folder side is better off, because folderQuestions counts the requests, but folderAnswer has the same habit of staying callable.

I want the fixture to behave like a chooser that closes when it answers. Two helpers, answerFolder and answerFiles, move the held callback out, leave the member empty and then run the callback. If no question is open, they fail the test with a message that says so. answerFiles also sets filesKind back to -1, so the kind now describes the open question, and checking it after a second request becomes a real check that the request was made.

The order inside the helpers matters a little. The member is emptied before the callback runs, so a callback that asked another question at once would store its new answer in an empty slot and not have it wiped afterwards. A moved-from std::function is valid but its content is unspecified, which is why I assign nullptr explicitly and do not rely on the move to leave it empty. The local copy also keeps the callable alive while it runs.

Another way is a counter for files questions like the one for folders. That would detect a missing second request, but only in tests that remember to compare it, and an old callback could still be run twice without complaint. Emptying the callback puts the rule in one place, so every test that answers through the helpers gets it. Changing busy() in the stub is no substitute, since it concerns whether a chooser is open from the window's side, and the record test probably relies on it staying false.

The record button test needs little beyond the switch to the helper. It already covers a cancel and an answer after window_.reset(), but in the recorder it looks only at the number of starts. A cancel or a late answer could also alter the stored folder without starting anything. At that point recorder.folderPath is folder.path() / "deleted", so I expect exactly that value after both. Neither answer has any business changing it.

The Recording sheet's own folder button is covered only for a folder that was chosen: the test answers with folder.path(), finds it in recorder.folderPath and ends. I add a case that starts with the folder "in use", cancels, and expects "in use" to remain. It then presses the button again, expects folderQuestions to be 2, destroys the window and answers with a real folder. The stored folder must still be "in use", and recorder.starts must still be empty.

The late answers rest on a rule that file_dialogs.h states: the window wraps every completion so that one arriving after the window is gone does not run. The recorder, the playlist and the clip manager belong to the test and outlive window_, so each can be read safely after the reset. The stub holds only the callback it was given. If some request skipped the wrapping, the callback would run against a destroyed window or change one of those objects, and either is worth catching.

For music, the existing test keeps its count of two tracks and gains the names, so a cancel that replaced or reordered the entries would fail as well. I also add a third question answered with A.ogg and expect D, E, A. The name A sorts before the others on purpose, because a list that was sorted after each choice would give A, D, E. As the existing comment says of D and E, files that do not exist are still listed, so no audio has to be made for this.

The late music case starts with one track, D, opens the chooser, destroys the window and answers with E.flac. With the wrapping in place, names() gives just D. If the answer still reached the playlist, names() would give D and E. The list is deliberately not empty at the start, so the check also notices a late answer that clears it.

For the lower thirds, the present test covers a choice with one file that does not open, and it ends on that alert. A cancelled choice is a different situation: it brings no paths, so it must add no clip and raise no alert. From the two clips of SetUp the count stays at 2. The same case then asks again and answers with outro.mov before intro.mov, which must give four clips, with outro at index 2 and intro at index 3, still without an alert.

The late lower-third case lists both files as openable in the factory, so a dropped answer cannot be confused with files that failed to open. After the window is gone the test answers with both paths and expects 2 clips. It also expects mixer.auxInputs() to hold 2 entries, because lower-third clips are auxiliary inputs of the mixer. An answer that got through would probably raise both numbers to 4, and an input left in the mixer without its clip would show up in the second check alone.

Nothing in the program has to change for this, since the header already promises the wrapping and an empty answer on a cancel. The present checks all stay, and the direct calls of folderAnswer and filesAnswer in these tests become calls of the helpers. The ASSERT inside a helper returns only from the helper, as with clickControl, so a test with no open question is marked failed and then runs on to its own checks. The comments on the held members need to say when they are empty, because the old one about filesKind would otherwise be false.

@@ -106,6 +106,26 @@
         return ImVec2(ImGui::GetIO().DisplaySize.x / 2, top + (16 * s + font(semibold, 11)->FontSize) / 2);
     }
 
+    // Answers the open folder question and ends it, as a chooser does when it closes. With no
+    // question open the test fails, so an old callback cannot run a second time unnoticed.
+    void answerFolder(std::optional<std::filesystem::path> path)
+    {
+        // Emptied before the call, so that a question asked by the callback itself is kept.
+        const FolderAnswer answer = std::move(folderAnswer);
+        folderAnswer = nullptr;
+        ASSERT_TRUE(answer) << "no folder question is open";
+        answer(std::move(path));
+    }
+    // The same for the open files question; no paths stand for a cancelled chooser.
+    void answerFiles(std::vector<std::filesystem::path> paths)
+    {
+        const FilesAnswer answer = std::move(filesAnswer);
+        filesAnswer = nullptr;
+        filesKind = -1;
+        ASSERT_TRUE(answer) << "no files question is open";
+        answer(std::move(paths));
+    }
+
     // Declared first among the members and so destroyed last, which keeps the ImGui context alive
     // for as long as the window can exist.
     ImGuiFrame ui{ImVec2(1600, 900)};
@@ -115,10 +135,10 @@
     MainWindow::Deps deps;
     int folderQuestions = 0;
     std::filesystem::path folderAskedAt; // where the last folder question opened
-    FolderAnswer folderAnswer;
-    // Holds -1 until a files question is asked, then the number of the kind asked for.
+    FolderAnswer folderAnswer; // empty while no folder question is open
+    // The number of the kind asked for, or -1 while no files question is open.
     int filesKind = -1;
-    FilesAnswer filesAnswer;
+    FilesAnswer filesAnswer; // empty while no files question is open
     // The folder and files questions, held here until the test answers them.
     struct Dialogs final : IFileDialogs {
         explicit Dialogs(ShowControlsTest& t) : test(t) {}
@@ -230,7 +250,7 @@
     EXPECT_TRUE(recorder.starts.empty());
     // The answer arrives outside a draw, as the test calls the held callback itself. It must both
     // start the recording and store the folder, since the later press starts without a question.
-    folderAnswer(folder.path());
+    answerFolder(folder.path());
     EXPECT_EQ(recorder.starts, std::vector<std::filesystem::path>{folder.path()});
     frames(2);
 
@@ -247,7 +267,8 @@
     click(recordButton());
     EXPECT_EQ(folderQuestions, 2) << "a stored folder that is gone brings the chooser";
     EXPECT_EQ(folderAskedAt, folder.path() / "deleted") << "asked at the folder in use";
-    folderAnswer(std::nullopt);
+    answerFolder(std::nullopt);
+    EXPECT_EQ(recorder.folderPath, folder.path() / "deleted") << "a cancel stores nothing";
     EXPECT_EQ(recorder.starts.size(), 2u) << "a cancelled chooser starts nothing";
 
     click(recordButton());
@@ -256,7 +277,8 @@
     // neither touch the destroyed window nor reach the recorder, so the count of starts stays at
     // 2.
     window_.reset();
-    folderAnswer(folder.path()); // the window is gone: dropped
+    answerFolder(folder.path()); // the window is gone: dropped
+    EXPECT_EQ(recorder.folderPath, folder.path() / "deleted") << "a late answer stores nothing";
     EXPECT_EQ(recorder.starts.size(), 2u);
 }
 
@@ -276,9 +298,32 @@
     // called.
     ASSERT_TRUE(folderAnswer) << "the chooser was asked";
     EXPECT_EQ(folderAskedAt, folder.path() / "in use") << "it opens at the folder in use";
-    folderAnswer(folder.path());
+    answerFolder(folder.path());
     EXPECT_EQ(recorder.folderPath, folder.path());
     EXPECT_TRUE(recorder.starts.empty()) << "choosing a folder starts nothing";
+}
+
+TEST_F(ShowControlsTest, TheRecordingSheetKeepsItsFolderAfterACancelledOrLateAnswer)
+{
+    test::TempDir folder;
+    const std::filesystem::path inUse = folder.path() / "in use";
+    recorder.folderPath = inUse;
+    impl().requestedSheet = Sheet::Recording;
+    frames(2);
+    ASSERT_EQ(impl().openSheet, Sheet::Recording);
+
+    clickControl("choose folder");
+    EXPECT_EQ(folderQuestions, 1);
+    answerFolder(std::nullopt);
+    EXPECT_EQ(recorder.folderPath, inUse) << "cancelled";
+
+    // The recorder outlives the window, so a late answer that got through would show in it.
+    clickControl("choose folder");
+    EXPECT_EQ(folderQuestions, 2) << "the cancel ended the first question";
+    window_.reset();
+    answerFolder(folder.path());
+    EXPECT_EQ(recorder.folderPath, inUse) << "the window is gone: dropped";
+    EXPECT_TRUE(recorder.starts.empty());
 }
 
 TEST_F(ShowControlsTest, TheIsoDotArmsOnlyLiveSources)
@@ -431,11 +476,29 @@
     EXPECT_EQ(filesKind, 4) << "audio files";
     // Neither file exists. Both are still listed, in the order given and named without their
     // extension.
-    filesAnswer({dir / "D.mp3", dir / "E.flac"});
+    answerFiles({dir / "D.mp3", dir / "E.flac"});
     EXPECT_EQ(names(), (std::vector<std::string>{"D", "E"}));
     impl().addMusicTracks();
-    filesAnswer({}); // cancelled
+    EXPECT_EQ(filesKind, 4) << "the first answer ended its question, so this is a new one";
+    answerFiles({}); // cancelled
     EXPECT_EQ(music.tracks().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "E"})) << "a cancel leaves the list as it was";
+
+    // A sorts before D and E, so its place shows that a later choice is appended and not sorted in.
+    impl().addMusicTracks();
+    answerFiles({dir / "A.ogg"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "E", "A"}));
+}
+
+TEST_F(MusicSheetTest, TracksChosenAfterTheWindowIsGoneAreDropped)
+{
+    // One track is listed already, so a late answer that cleared the list would show as well.
+    music.addTrack(dir / "D.mp3");
+    impl().addMusicTracks();
+    EXPECT_EQ(filesKind, 4) << "audio files";
+    window_.reset();
+    answerFiles({dir / "E.flac"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
 }
 
 class LowerThirdsSheetTest : public ShowControlsTest {
@@ -485,7 +548,7 @@
     factory.mediaFiles = {"/clips/intro.mov", "/clips/outro.mov"};
     impl().addLowerThirdClips();
     EXPECT_EQ(filesKind, 1) << "video files";
-    filesAnswer({"/clips/intro.mov", "/clips/broken.mov", "/clips/outro.mov"});
+    answerFiles({"/clips/intro.mov", "/clips/broken.mov", "/clips/outro.mov"});
     // Two clips from SetUp and the two that opened, so the new ones are at 2 and 3.
     ASSERT_EQ(clips.clips().size(), 4u);
     EXPECT_EQ(clips.clips()[2].input->name, "intro");
@@ -494,6 +557,37 @@
     ASSERT_EQ(impl().alerts.size(), 1u);
     EXPECT_EQ(impl().alerts.front().title, "Can't open that video");
     EXPECT_EQ(impl().alerts.front().message, "/clips/broken.mov");
+}
+
+TEST_F(LowerThirdsSheetTest, ACancelledChoiceAddsNothingAndTheNextOneIsTakenInItsOrder)
+{
+    factory.mediaFiles = {"/clips/intro.mov", "/clips/outro.mov"};
+    impl().addLowerThirdClips();
+    EXPECT_EQ(filesKind, 1) << "video files";
+    answerFiles({}); // cancelled
+    EXPECT_EQ(clips.clips().size(), 2u) << "only the clips from SetUp";
+    EXPECT_TRUE(impl().alerts.empty()) << "a cancel is no failure to open";
+
+    // Chosen the other way round than the factory lists them: the order of the choice counts.
+    impl().addLowerThirdClips();
+    EXPECT_EQ(filesKind, 1) << "the cancel ended the first question";
+    answerFiles({"/clips/outro.mov", "/clips/intro.mov"});
+    ASSERT_EQ(clips.clips().size(), 4u);
+    EXPECT_EQ(clips.clips()[2].input->name, "outro");
+    EXPECT_EQ(clips.clips()[3].input->name, "intro");
+    EXPECT_TRUE(impl().alerts.empty());
+}
+
+TEST_F(LowerThirdsSheetTest, ClipsChosenAfterTheWindowIsGoneAreDropped)
+{
+    // Both files would open, so only the missing window can keep them out.
+    factory.mediaFiles = {"/clips/intro.mov", "/clips/outro.mov"};
+    impl().addLowerThirdClips();
+    EXPECT_EQ(filesKind, 1) << "video files";
+    window_.reset();
+    answerFiles({"/clips/intro.mov", "/clips/outro.mov"});
+    EXPECT_EQ(clips.clips().size(), 2u);
+    EXPECT_EQ(mixer.auxInputs().size(), 2u) << "no input is left in the mixer without its clip";
 }
 
 TEST_F(LowerThirdsSheetTest, OnlyTheRowsInSightAreDrawn)
